When a notification does not arrive, each look at the test's listening socket takes five seconds to say so, so a broken notifier makes the ServiceNotify tests crawl. That cost also makes it impractical to check that a socket is empty, and today a surplus datagram after STOPPING=1 goes unnoticed. Reading the test socket should answer at once whether or not a datagram is there. The tests should then confirm that each successful notification arrives as exactly one datagram, and that clearing NOTIFY_SOCKET really stops sending. They should also skip temporary folder setup where it serves no purpose.

The path that matters for speed here is `Listener::receive()`, because every look at the socket goes through it. It calls `::poll` with a timeout of 5000 milliseconds and returns "(nothing)" unless exactly one descriptor is ready. When a datagram is already queued, `poll` returns immediately and the wait costs nothing. When the queue is empty, the caller pays the full five seconds before it learns so.

That cost shows up in two ways. If `notifyServiceManager` stops delivering, the READY=1 and STOPPING=1 comparisons each wait out the timeout, which is ten seconds for one socket name. The other effect is on what the test can afford to check. Proving that the queue is empty would always take the full five seconds in a passing run, so the test has no such check. A notifier that sends STOPPING=1 twice therefore passes, since the second copy stays in the queue unread.

The wait is not needed. The listener is an `AF_UNIX` datagram socket, and a successful send on such a socket places the datagram in the receiver's queue before the send returns. The header says that `notifyServiceManager` returns false when the send failed, so the send is finished by the time the call returns. I take that to mean that no helper thread is involved. Whatever the call sent is therefore readable as soon as the test regains control, and a wait of any length adds nothing.

I therefore drop `poll` and pass `MSG_DONTWAIT` to `recv`. A shorter timeout would be the smaller alteration, but it would still charge every check for an empty queue, and it would keep a number that has no basis in how the socket behaves. Making the whole socket non-blocking when it is created would work as well. However, `receive()` is the only place that needs this behaviour, and the flag on the call keeps the reason next to the code that depends on it.

The error handling needs some care. With `MSG_DONTWAIT`, an empty queue appears as a result of -1 with `errno` set to `EAGAIN`, so a plain `n < 0` test would report "(error)" for a socket that is merely empty. I map `EAGAIN` to "(nothing)" and every other failure to "(error)", which keeps both strings meaningful in a failed comparison. A datagram of zero length still gives an empty string, because its result is 0 and not negative. This needs `<cerrno>`, while `<poll.h>` no longer has a use.

Take a working notifier that sends "READY=1" once. The first `receive()` returns "READY=1" under the present lines and under the new ones. A second call returns "(nothing)" in both cases, but the present lines take five seconds to get there and the new ones need a single system call. Now take a notifier that sends "STOPPING=1" twice. The present comparison reads the first copy and passes, whereas a following check for "(nothing)" reads "STOPPING=1" and fails, as it should.

With a cheap empty read, I can follow each single notification with a check that nothing else is queued. I also send READY=1 and STOPPING=1 back to back before reading either, then expect both strings in that order and an empty queue after them. This pins the datagram boundary directly: if two states were joined into one message, the first comparison would see both texts at once. Two small datagrams should fit easily in a local socket's queue, so the second send should not block.

The unset `NOTIFY_SOCKET` case currently checks only the return value, although its comment also says that nothing is sent. I keep that check and add a separate test that binds a listener, points `NOTIFY_SOCKET` at it, and expects READY=1 to arrive through the overload without a name. It then clears the variable while the listener stays bound and expects the next call to return false and leave the queue empty. The header describes the variable as what names the socket, so both expectations follow from its contract. I add `<cstdlib>` because the new test calls `setenv`. The test also clears the variable before it reads, so a failed comparison leaves no stale path behind in the process.

One small cost remains in the test for unusable names. It declares a `TempFolder`, but the names it tries are literals such as "relative/notify" and "/no/such/folder/notify", and the overlong one is built from a slash and 200 letters. The folder is probably created and deleted on disk, like the core tests' class of the same name, so I drop it there. The missing folder in "/no/such/folder/notify" does not depend on it, and the checks on those names keep their meaning.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,17 +34,17 @@
     }
     ~Listener() { ::close(m_fd); }
     bool bound() const { return m_bound; }
+    // Takes the oldest queued datagram without waiting. A send on a local datagram socket queues
+    // the datagram at the receiver before it returns, so whatever a finished notifyServiceManager
+    // call sent is already here. An empty queue shows up in the comparison as "(nothing)".
     std::string receive() {
-        pollfd p{m_fd, POLLIN, 0};
-        // Waits up to five seconds. A missing datagram then shows up in the comparison as
-        // "(nothing)" instead of blocking the test.
-        if (::poll(&p, 1, 5000) != 1)
-            return "(nothing)";
         char buffer[256];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // Each recv returns one whole datagram, so two notifications never run together into one
         // string.
-        return n < 0 ? "(error)" : std::string(buffer, static_cast<size_t>(n));
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN ? "(nothing)" : "(error)";
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
 private:
@@ -63,13 +64,20 @@
         // The socket name is passed explicitly, so these calls do not depend on NOTIFY_SOCKET.
         EXPECT_TRUE(notifyServiceManager("READY=1", name.c_str())) << name;
         EXPECT_EQ(listener.receive(), "READY=1") << name;
+        EXPECT_EQ(listener.receive(), "(nothing)") << name;
         EXPECT_TRUE(notifyServiceManager("STOPPING=1", name.c_str())) << name;
         EXPECT_EQ(listener.receive(), "STOPPING=1") << name;
+        EXPECT_EQ(listener.receive(), "(nothing)") << name;
+        // Two notifications sent before either is read stay two datagrams, in the order sent.
+        EXPECT_TRUE(notifyServiceManager("READY=1", name.c_str())) << name;
+        EXPECT_TRUE(notifyServiceManager("STOPPING=1", name.c_str())) << name;
+        EXPECT_EQ(listener.receive(), "READY=1") << name;
+        EXPECT_EQ(listener.receive(), "STOPPING=1") << name;
+        EXPECT_EQ(listener.receive(), "(nothing)") << name;
     }
 }
 
 TEST(ServiceNotify, WithoutAUsableSocketNothingIsSent) {
-    test::TempFolder folder;
     // An unset name, an empty name, a relative path, a lone '@' and a path in a folder that does
     // not exist must all make the call return false.
     for (const char* name :
@@ -84,5 +92,20 @@
     EXPECT_FALSE(notifyServiceManager("READY=1"));
 }
 
+TEST(ServiceNotify, NotifySocketNamesTheSocketOnlyWhileItIsSet) {
+    test::TempFolder folder;
+    const std::string path = folder / "notify";
+    Listener listener(path);
+    ASSERT_TRUE(listener.bound()) << path;
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", path.c_str(), 1), 0);
+    EXPECT_TRUE(notifyServiceManager("READY=1"));
+    // Unset before the comparisons, so that a failed one leaves no stale name behind.
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(listener.receive(), "READY=1");
+    // The listener is still bound, so a notification sent to the old name would be queued here.
+    EXPECT_FALSE(notifyServiceManager("STOPPING=1"));
+    EXPECT_EQ(listener.receive(), "(nothing)");
+}
+
 } // namespace
 } // namespace tavrin
